The Namcot 163 tests check bank switching with only one PRG port and one CHR port, so a miswired port elsewhere would go unnoticed. Cover all eight CHR ports and all three PRG ports, at both the first and last address of each 2K range.

Bank switching is checked today at the end of the name-table test: 5 goes to $E000 and must show at $8000, and 0x33 goes to $B800 and must show in CHR page 7. Those two writes use the first address of one PRG port and one CHR port. BankPorts in the board's header maps eight CHR ports from $8000 and three PRG ports from $E000, 2K apart, so the other nine ports have no check here.

I prefer a separate test to more writes in the name-table test, because bank ports are a different subject. The ports are evenly spaced, so a small WriteBankPorts helper on N163Bench can write consecutive bank numbers to them at a chosen offset. Spelling out eleven addresses twice would be longer and easier to get wrong.

If the port at $8800 swapped page 2 instead of page 1, the present checks would still pass, since they read only page 7 and the $8000 window. With the new test, offset 0 writes 0x40 to $8000, 0x41 to $8800 and so on up to 0x47 at $B800, so page 1 must read 0x41. The PRG ports get 3, 4 and 5, which must show at $8000, $A000 and $C000. At offset 0x7FF the numbers are 8 higher, so the write to $87FF must show 0x48 and the one to $F7FF must show 13. A port that decodes only its first address would keep the old number and fail.

The numbers have to fit the synthetic ROMs: 128K of PRG has sixteen 8K banks, and 13 is the highest used. The CHR numbers stop at 0x4F, well inside 256K. I read the windows only after all the ports are written, so a later write that disturbs an earlier window also shows. No port covers $E000-$FFFF, so I compare that window with the bank it held at the start rather than assume a number.

@@ -41,6 +41,13 @@
   void SoundWrite(std::uint32_t address, std::uint32_t data) {
     Poke(0xF800, address);
     Poke(0x4800, data);
+  }
+
+  // The eight CHR ports start at $8000 and the three PRG ports at $E000, 2K each. Every port is
+  // written offset bytes past its start, with bank numbers that count up from the two given.
+  void WriteBankPorts(std::uint32_t offset, std::uint32_t firstChr, std::uint32_t firstPrg) {
+    for (std::uint32_t slot = 0; slot < 8; ++slot) Poke(0x8000 + slot * 0x800 + offset, firstChr + slot);
+    for (std::uint32_t slot = 0; slot < 3; ++slot) Poke(0xE000 + slot * 0x800 + offset, firstPrg + slot);
   }
 
  private:
@@ -99,6 +106,20 @@
   bench.Poke(0xB800, 0x33);
   EXPECT_EQ(bench.PrgBank(0x8000), 5u);
   EXPECT_EQ(bench.ChrBank(7), 0x33u);
+}
+
+TEST(BoardNamcotN163Test, EachBankPortSwapsItsOwnWindowAtItsFirstAndLastAddress) {
+  N163Bench bench;
+  ASSERT_TRUE(bench.board);
+  const std::uint32_t fixedBank = bench.PrgBank(0xE000);
+  // The second round uses other bank numbers, so a port that ignores its last address shows.
+  for (const std::uint32_t offset : {0x000u, 0x7FFu}) {
+    const std::uint32_t first = offset ? 8 : 0;
+    bench.WriteBankPorts(offset, 0x40 + first, 3 + first);
+    for (std::uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(bench.ChrBank(slot), 0x40 + first + slot);
+    for (std::uint32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(bench.PrgBank(0x8000 + slot * 0x2000), 3 + first + slot);
+    EXPECT_EQ(bench.PrgBank(0xE000), fixedBank);
+  }
 }
 
 TEST(BoardNamcotN163Test, SoundRamPortsAutoIncrementAndWrap) {
